The helper that charts where a truncated C4.5 transcript is refused copies and splits the text from its first byte again for every percentage, although each cut only extends the one before it. The round-trip test and the per-category test also read the same transcript from disk twice, and the per-category test joins loaded lines into text only to have them parsed again. Please remove this repeated work so that longer transcripts stay cheap to chart. The charted results must stay exactly as they are, and a test should show that the lines of a cut match a fresh split of the same bytes.

The hot path in these tests is `refusals`. It takes one transcript and asks `c45RunProblem` about twelve cuts of it, from 0 to 100 percent. For each cut it builds `text.substr(0, text.size() * percent / 100)` and passes the result to `splitLines`, so every cut starts again at byte 0 and nothing learned from the cut before is kept.

The cost is easy to work out for a 1000-byte transcript. The cuts are 0, 100, 200 and so on up to 900, then 990 and 1000 bytes, which add up to 6490 bytes. `substr` copies all of them, `splitLines` copies them again into an `istringstream`, and `getline` then copies them into fresh strings. So the helper handles each byte about six and a half times, in three layers, where one pass over 1000 bytes is enough.

The percentages are listed in rising order, and that makes a better approach possible. The lines of the 30 percent cut are the lines of the 20 percent cut, with its last line possibly continued, followed by new ones. If the helper keeps the vector of lines between cuts, it only has to split the bytes between the old cut and the new one.

I put this in a small class, `GrowingCut`, with one operation, `growTo(bytes)`. It holds a `string_view` of the text, the number of bytes already split, and a flag that says whether the next byte starts a new line. It returns a reference to its own vector, and `c45RunProblem` can use that directly because it takes a `const std::vector<std::string> &`.

A simpler idea is to split the whole text once and pass the first n lines for each cut. I reject it because the cuts are made in bytes, not in lines. A cut at 99 percent may leave half a line at the end, and whether a half line is accepted is part of what the charts pin down. Rounding cuts to whole lines would test something weaker, and it could move the boundaries in the expected strings.

The delicate part is therefore to agree with `getline` about the last line. `getline` yields a line as soon as one byte of it has been read, and a newline at the very end adds no empty line after it. `growTo` follows the same rule: it adds a line only when there is a byte to read and the previous line has ended. A zero-byte cut gives no lines, just as `splitLines("")` does.

Take the text "one", two newlines, then a tab and "two". At 3 bytes, a fresh split gives the single line "one". `growTo(3)` gives the same and remembers that the line is still open. At 4 bytes the newline is consumed, which closes the line and adds nothing, so both ways still give one line. At 5 bytes both give "one" and an empty line. At 6 bytes both give a third line that holds only the tab.

The search for the next newline may look past the cut, because `find` runs on the whole text. Taking the minimum of its result and `bytes` handles this: a newline at or beyond the cut does not end the line yet. It also handles `npos`, which is what `find` returns on a last line without a newline. The extra scanning goes no further than the end of the current line, so it does not bring the quadratic pattern back.

The labels have a smaller version of the same waste. When neighbouring cuts share a problem, the present code finds the '-' in the label, takes the part before it and builds the string again. For cuts at 20, 30 and 40 the label goes from "20" to "20-30" to "20-40". I store the first and last percent as integers instead, so the span goes from 20 and 20 to 20 and 30 to 20 and 40, and it is printed once as "20-40". A span with equal ends prints just the one number, as "10" does today.

The round-trip test has a different kind of repetition. It loads `release8-test.out` through `transcript`, and later calls `fileText` on the same path to get the raw bytes. `transcript` is itself `splitLines` over `fileText`, so reading the text once at the top and splitting it gives both values from one read. Dropping the final newline can then use a `string_view` of that text, which avoids one more copy of almost the whole file.

The per-category test also reads its transcript twice. In addition, it joins the loaded lines into one string and wraps that in a stream, only so that the reader can break it into lines again. `CategoryReport.h` declares a `parseCategoryReport` overload that takes lines, so the loaded lines can go straight to it. I keep the stream overload for the original text on purpose: the comparison still starts from the raw bytes, and it now also requires the two overloads to agree on this output.

There are limits to what this gains. `c45RunProblem` still receives the full prefix at every cut, and it probably walks most of it, so that part of the cost stays. I do not want to skip cuts or search for the boundaries instead, because the charts promise a verdict at each listed percentage. What goes away is the repeated copying and splitting in the test's own code.

The expected charts are themselves a check on the new splitting, but a coarse one, since they visit only twelve positions per file and a wrong last line might happen to give the same phrase. So I want a direct test that compares `growTo` with `splitLines` on a short text containing an empty line, a tab, a carriage return and an unterminated last line. The text is 16 bytes long, and the test walks it with every step size from 1 to 16. Cuts then fall inside lines, just before newlines and just after them, and one call sometimes spans several lines.

There are two conditions on using the class, and its comment should state both. The cuts have to be asked for in rising order, because `growTo` never removes lines, and the text has to outlive the object, because only a view is held. `refusals` meets both with its sorted list of percentages and its local `text`. The comment on integer arithmetic stays true, except that 0 percent now passes no lines where it used to pass an empty text, so I adjust that wording.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +28,8 @@
 TEST(C45OutputFile, SavesEachLineWithANewlineAndReadsThemBack) {
     const TempFolder dir;
     const std::string path = dir / "run.c45p";
-    const std::vector<std::string> run = transcript("release8-test.out");
+    const std::string text = fileText(dataPath("release8-test.out"));
+    const std::vector<std::string> run = splitLines(text);
     std::vector<std::string> withMore = run;
     // Trailing empty lines, a leading tab and a carriage return must all survive the round trip
     // unchanged, so lines are saved verbatim and no trailing blank line is lost on reading.
@@ -36,8 +41,7 @@
     }
     // A file whose last line has no final newline still reads back to the same lines as the whole
     // file.
-    const std::string text = fileText(dataPath("release8-test.out"));
-    std::ofstream(path, std::ios::binary) << text.substr(0, text.size() - 1);
+    std::ofstream(path, std::ios::binary) << std::string_view(text).substr(0, text.size() - 1);
     EXPECT_EQ(loadC45Output(path), run);
 
     // After a failed save into a missing folder and failed loads of a missing file and of a
@@ -51,30 +55,78 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+// The lines of a cut of a text, for cuts that grow. growTo returns what splitLines gives for the
+// first bytes of the text, but it keeps the lines of the cut before and splits only the bytes that
+// follow it. The cuts must therefore be asked for in rising order, and the text must outlive the
+// object.
+class GrowingCut {
+public:
+    explicit GrowingCut(std::string_view text) : text_(text) {}
+
+    const std::vector<std::string> &growTo(std::size_t bytes) {
+        while (read_ < bytes) {
+            if (lineEnded_)
+                lines_.emplace_back();
+            // A newline at or past the cut does not end the line yet.
+            const std::size_t end = std::min(text_.find('\n', read_), bytes);
+            lines_.back().append(text_.substr(read_, end - read_));
+            lineEnded_ = end < bytes;
+            read_ = lineEnded_ ? end + 1 : end;
+        }
+        return lines_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t read_ = 0;  // the bytes already split into lines_
+    bool lineEnded_ = true; // whether the next byte starts a new line
+    std::vector<std::string> lines_;
+};
+
 // "percent: problem" for a run's output cut at each tenth of its bytes, just
 // before its end, and whole; neighbouring cuts with the same problem share a
 // line, "20-40: problem".
 std::string refusals(const std::string &name) {
     const std::string text = fileText(dataPath(name));
-    std::vector<std::pair<std::string, std::string>> cuts;
+    // Neighbouring cuts with the same problem, from the first percent to the last.
+    struct Span {
+        int first, last;
+        std::string problem;
+    };
+    std::vector<Span> spans;
+    GrowingCut cut(text);
+    // The percents rise, as GrowingCut needs.
     for (const int percent : {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99, 100}) {
         // The cut is taken with integer arithmetic: for a 1000-byte file, 99 % keeps the first 990
-        // bytes, and 0 % passes an empty text.
-        const std::string problem =
-            c45RunProblem(splitLines(text.substr(0, text.size() * percent / 100)))
-                .value_or("whole");
-        // When there is no '-', find returns npos and substr keeps the whole first percent, so
-        // "20" becomes "20-30" and then "20-40", keeping the run's first percent.
-        if (!cuts.empty() && cuts.back().second == problem)
-            cuts.back().first = cuts.back().first.substr(0, cuts.back().first.find('-')) + "-" +
-                                std::to_string(percent);
+        // bytes, and 0 % passes no lines.
+        std::string problem =
+            c45RunProblem(cut.growTo(text.size() * percent / 100)).value_or("whole");
+        if (!spans.empty() && spans.back().problem == problem)
+            spans.back().last = percent;
         else
-            cuts.emplace_back(std::to_string(percent), problem);
+            spans.push_back({percent, percent, std::move(problem)});
     }
     std::string result;
-    for (const auto &[percents, problem] : cuts)
-        result += percents + ": " + problem + "\n";
+    for (const Span &span : spans) {
+        result += std::to_string(span.first);
+        if (span.last != span.first)
+            result += "-" + std::to_string(span.last);
+        result += ": " + span.problem + "\n";
+    }
     return result;
+}
+
+// The charts below rest on GrowingCut, so its lines must be those of a fresh split wherever a cut
+// falls: inside a line, just before its newline or just after it.
+TEST(C45OutputFile, GrowsACutToTheLinesOfAFreshSplit) {
+    const std::string text = "one\n\n\ttwo\r\n\nlast";
+    // Larger steps make one call cross several lines.
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        GrowingCut cut(text);
+        for (std::size_t bytes = 0; bytes <= text.size(); bytes += step)
+            EXPECT_EQ(cut.growTo(bytes), splitLines(text.substr(0, bytes)))
+                << "step " << step << ", cut at " << bytes;
+    }
 }
 
 // A per-category run is whole once its closing block is; a saved one reads
@@ -103,9 +155,11 @@
               "F1 % over # categories with positive test cases\"\n"
               "100: whole\n");
     const TempFolder dir;
-    saveC45Output(transcript("per-category.out"), dir / "run.c45p");
-    std::stringstream saved(joinLines(loadC45Output(dir / "run.c45p")));
-    std::stringstream original(fileText(dataPath("per-category.out")));
+    const std::string text = fileText(dataPath("per-category.out"));
+    saveC45Output(splitLines(text), dir / "run.c45p");
+    // The loaded lines are parsed as they are, the original from its raw text.
+    const std::vector<std::string> saved = loadC45Output(dir / "run.c45p");
+    std::stringstream original(text);
     // Comparing the parsed reports rather than the texts shows that saving and loading keeps
     // everything parseCategoryReport reads.
     EXPECT_TRUE(parseCategoryReport(original).report == parseCategoryReport(saved).report);
